The edge-scan test at the contrast limit does not check all that its comment promises. Its step image alternates 39 and 40 levels by row, so each row position sees only one of them, the right end of the rows sees no step, and down the columns no 39-level step stays below the limit. The long ramps run along rows only.

Steps of exactly 39 and 40 levels, rising and falling, should be tested at every position of rows and columns, with known counts. Long ramps should run both ways, including ones ending just at and just under the limit. Keep the existing checks.

The comment in CountsEdgesAtTheContrastLimitInPlainSurroundings promises edges of 40 levels, which count, and of 39, which do not, in flat surroundings, at every position of a line and up to its ends. The image below it does not deliver that. It is 203 wide and 170 high, and a pixel gets 100 plus 40 on odd rows or 39 on even rows wherever x >= y. The parity of the row therefore fixes the contrast for each position.

Along the rows this leaves two gaps. Row 101 steps by 40 at x = 101 and row 100 steps by 39 at x = 100, so no position is tried with both contrasts. The last row is 169, so the step never lies at x = 170 or beyond, and the final 33 positions of a row stay flat. The end of a line is where a vector loop probably hands over to the plain one, so that is a poor place to leave untested. The rows also only ever rise.

The columns are worse, because their upper part is not flat: it alternates between 139 and 140. In column 10 the value is 140 at y = 9, 139 at y = 10 and 100 at y = 11. The walk from the step also takes in the drop from 140 to 139, so the contrast is 40 and the edge counts with width 2. In an odd column the step itself is already 40. So no column that has a full step in its interior ever shows a 39-level edge being rejected, although the test claims to cover that.

The cure is to give each image a single contrast and make it square. With n = 203 and the level raised where x >= y, row y rises at x = y and column x falls at y = x + 1, and both sides of every step are truly flat. One image for 39 and one for 40 then put both contrasts at the same positions. Swapping rows and columns supplies falling rows and rising columns, which a square image split along its diagonal lacks on its own.

I also want expected numbers that do not come from edge_widths. A centre must be at least the third pixel and must have two pixels after it, so a clean step counts when three pixels lie before it and at least two from it on. That leaves n - 4 positions per direction. For 40 levels the histogram must hold 2 * 199 = 398 edges of width 1 and nothing else, and for 39 levels it must be empty. Comparing only with edge_widths cannot tell whether the image holds the edges the test is about, which is how the present mismatch goes unnoticed.

The alternating image still has value: the extra level beside the step is a real way for 39 to become 40. I keep it at its present size and values, rename it, and give it a comment that says what it does. The same situation goes into the table of LinesGiveTheirWidthsInOrder as five pixels of 140, one of 139 and five of 100, which gives width 2.

The ramp image has a similar one-sidedness. Along a row k grows by one per pixel, but along a column it grows by seven, so only the rows carry a walk of the full 40 pixels. Swapping the image puts the same lines into the columns. The swap does not change the set of lines, only whether each is a row or a column, so the two histograms must be equal, and I assert that in a small shared helper next to the per-line comparison.

The ramps also stay clear of the limit. The centre is at k = 60 with level 90, the walk goes back to k = 20 with level 50 and forward to 93, so the contrast is 43 and the width 41. I pin that width as present and add ramps that reach the limit only at their first pixel. For 40, the ramp climbs 38 levels and a kink of 2 finishes it, giving width 39. For 39, the whole image spans 39 levels, so every count must be zero. A scan that gives up on the plain area too early would miss the first and pass the second, so both are needed.

The table of single lines jumps from contrast 30 straight to 40, so a limit of 35 would pass it. I add 39 there, falling steps of 39 and 40, and the short form of the limit ramps in both directions. These cases exercise edge_widths itself, which matters because the image checks use it as their reference.

I considered enlarging the present image to 203 rows and leaving the rest, but that only closes the gap at the right end; the alternating contrast and the uneven columns would remain. Everything here follows from the contrast and centre rules as they stand, so the scanner needs no change. The added images are small, so running them at each level should cost little.

@@ -57,11 +57,19 @@
         {"falling step", line_of({repeat(255, 4), repeat(0, 4)}), {1}},
         {"straight ramp found at its first pixel", line_of({repeat(0, 5), ramp(20, 200, 20), repeat(200, 5)}), {10}},
         {"contrast 30 is too weak", line_of({repeat(100, 5), repeat(130, 5)}), {}},
+        {"contrast 39 is too weak", line_of({repeat(100, 5), repeat(139, 5)}), {}},
         {"contrast exactly 40 counts", line_of({repeat(100, 5), repeat(140, 5)}), {1}},
+        {"falling contrast 39 is too weak", line_of({repeat(139, 5), repeat(100, 5)}), {}},
+        {"falling contrast exactly 40 counts", line_of({repeat(140, 5), repeat(100, 5)}), {1}},
+        {"one more level beside a step of 39 makes 40", line_of({repeat(140, 5), repeat(139, 1), repeat(100, 5)}), {2}},
         {"two maxima on one ramp give two widths",
          line_of({repeat(0, 5), {10, 30, 50, 60, 70, 90, 110, 120}, repeat(120, 5)}), {8, 8}},
         {"walk stops after 40 steps", line_of({repeat(0, 5), ramp(2, 200, 2), repeat(200, 5)}), {41}},
         {"falling walk stops after 40 steps", line_of({repeat(200, 5), ramp(198, 0, -2), repeat(0, 5)}), {41}},
+        {"ramp of 38 levels and a kink of 2 make 40", line_of({repeat(0, 5), ramp(1, 38, 1), repeat(40, 5)}), {39}},
+        {"ramp of 37 levels and a kink of 2 make 39", line_of({repeat(0, 5), ramp(1, 37, 1), repeat(39, 5)}), {}},
+        {"falling ramp and kink make 40", line_of({repeat(40, 5), ramp(39, 2, -1), repeat(0, 5)}), {39}},
+        {"falling ramp and kink make 39", line_of({repeat(39, 5), ramp(38, 2, -1), repeat(0, 5)}), {}},
         {"difference under 3 is no edge", line_of({{0, 0, 0, 1, 2, 3, 4, 5, 5, 5}}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(widths_of(c.line), c.widths) << c.name;
@@ -110,6 +118,15 @@
     EXPECT_EQ(edge_width_counts(img), expected) << name;
     EXPECT_EQ(edge_width_median(img), widths.size() >= 24 ? std::optional<double>(median_of(widths)) : std::nullopt)
         << name;
+}
+
+// The same with rows and columns swapped as well: each line is scanned once as a row and once as
+// a column, and the counts of the whole image stay the same.
+void expect_counts_both_ways(const GrayImage& img, const std::string& name) {
+    expect_counts_of_every_line(img, name);
+    const GrayImage swapped = gray(img.height, img.width, [&](uint32_t x, uint32_t y) { return img.at(y, x); });
+    expect_counts_of_every_line(swapped, name + ", swapped");
+    EXPECT_EQ(edge_width_counts(swapped), edge_width_counts(img)) << name;
 }
 
 TEST_P(EdgesAtLevel, CountsHoldTheWidthsOfEveryRowAndColumn) {
@@ -135,11 +152,25 @@
 TEST_P(EdgesAtLevel, CountsEdgesAtTheContrastLimitInPlainSurroundings) {
     // Plain areas are passed over when they cannot hold a counted edge, so edges of just 40
     // levels (counted) and 39 (not) in flat surroundings, at every position of a line and up to
-    // its ends, must still be found exactly.
-    const GrayImage steps = gray(203, 170, [](uint32_t x, uint32_t y) {
+    // its ends, must still be found exactly. In a square image split along its diagonal, row y
+    // rises at x = y and column x falls at y = x + 1; swapped, the rows fall and the columns rise.
+    constexpr uint32_t n = 203;
+    for (uint32_t contrast : {39u, 40u}) {
+        const std::string name = "steps of " + std::to_string(contrast) + " levels";
+        const GrayImage steps = gray(n, n, [&](uint32_t x, uint32_t y) { return 100 + (x >= y ? contrast : 0); });
+        // A step counts with at least three pixels before it and two from it on: n - 4 places
+        // in the rows and as many in the columns.
+        EdgeWidthCounts expected{};
+        if (contrast == 40) expected[1] = 2 * (n - 4);
+        EXPECT_EQ(edge_width_counts(steps), expected) << name;
+        expect_counts_both_ways(steps, name);
+    }
+    // Both contrasts in alternate rows: down a column the 140 beside a 139 belongs to the walk,
+    // so there a step of 39 levels makes 40 too and counts with width 2.
+    const GrayImage mixed = gray(203, 170, [](uint32_t x, uint32_t y) {
         return 100.0 + (x >= y ? (y % 2 ? 40 : 39) : 0);
     });
-    expect_counts_of_every_line(steps, "steps of 39 and 40 levels");
+    expect_counts_both_ways(mixed, "steps of 39 and 40 levels in alternate rows");
     // Ramps of one level per pixel, longer than a walk, that end in a kink: the centre sits at
     // the kink and its walk goes the full 40 pixels down the ramp, whose far end alone makes
     // the contrast.
@@ -147,7 +178,24 @@
         const uint32_t k = (x + 7 * y) % 130;
         return 30.0 + (k <= 60 ? k : 63);
     });
-    expect_counts_of_every_line(ramps, "ramps of one level per pixel");
+    EXPECT_GT(edge_width_counts(ramps)[41], 0u);
+    expect_counts_both_ways(ramps, "ramps of one level per pixel");
+    // Ramps whose first pixel just makes the contrast: 38 levels and a kink of 2 are 40, over a
+    // width of 39. With one level less nothing in the image reaches the limit.
+    for (uint32_t contrast : {39u, 40u}) {
+        const std::string name = "ramps of " + std::to_string(contrast) + " levels";
+        const GrayImage limit = gray(260, 90, [&](uint32_t x, uint32_t y) {
+            const uint32_t k = (x + 7 * y) % 130;
+            return 30 + (k + 2 <= contrast ? k : contrast);
+        });
+        const EdgeWidthCounts counts = edge_width_counts(limit);
+        if (contrast == 40) {
+            EXPECT_GT(counts[39], 0u) << name;
+        } else {
+            EXPECT_EQ(counts, EdgeWidthCounts{}) << name;
+        }
+        expect_counts_both_ways(limit, name);
+    }
 }
 
 // Every level counts what the plain loops count: lines shorter than a block, a pixel past one,
